In the preview window, the fixed zoom percentages can only be reached one step at a time. Going from 25% to 200% takes five presses of the zoom-in command, and the sheet is resized at each stop. The zoom panel of the status bar shows the current value but does nothing when clicked. Please let the user click that panel with the left or right button and choose one of the fixed percentages directly, with the current one marked, or one of the three fits. The existing commands and panel texts must stay as they are.

The frame owns a short ascending table, kZoomSteps, holding 25, 50, 75, 100, 150 and 200. Today it serves only the zoom-in and zoom-out commands, and each of those moves to a neighbouring step. The three fit commands call SetZoomState instead. Nothing lets a user name a percentage directly, although the frame already knows the complete set of them.

The cost shows with concrete values. From 25, reaching 150 means passing through 50, 75 and 100 first, so it takes four commands, and the sheet is resized at each one. If a fit leaves the zoom at 63, getting to 100 goes through 75. With a direct choice, each of these is a single SetZoom call with 150 or 100, and the intermediate sizes never appear.

The status bar is the natural place for this. Its third panel already displays the zoom, and both programs derive their preview windows from this frame, so both gain the choice without changing their own bars. Adding a combo box to a tool bar would be the obvious alternative, but the bars belong to the derived windows and are handed to LayOut from outside. A choice placed there would have to be built in each program separately.

The panels are plain QLabel objects, and a QLabel does nothing useful on a left click. Setting the context menu policy to Qt::ActionsContextMenu gives the right button a menu made from the widget's own actions, with no further code. That alone is hard to discover, so I want the left button to open the same menu and a tooltip to announce it. A small QLabel subclass in the anonymous namespace covers this. It overrides mousePressEvent and passes its own actions() to QMenu::exec, so both buttons offer the same list.

The subclass needs no Q_OBJECT, because it declares no signals or slots. StatusPanels stays an array of QLabel pointers, and only the element at index 2 is created as the new type. The initial texts, the minimum widths and the stretch for the last panel are applied by the same loop as before. The class declaration in the header is therefore untouched, and existing code that reads a panel's text gets what it gets today.

For the percentages I create one command per entry of kZoomSteps through NewAction, and its handler passes the step to SetZoom. Building them from the table keeps the menu and the stepping commands in agreement if a step is ever added. Each command is checkable and carries its percentage in the action's data. That lets the marking code compare numbers instead of parsing captions such as "150%".

The fits come after a separator, and they are the existing act_ToWidth, act_ToHeight and act_ToFit objects rather than new ones. A QAction may belong to several widgets, so adding them to the panel takes them away from no tool bar. Their captions and handlers are shared, and so is their enabling: UpdateActions disables whichever fit is in force, so that entry is disabled in the menu as well.

The marks have to follow the zoom however it changes, including through the stepping commands or a refit. UpdateActions already brings the fits in line with the preview's state, so the marks belong beside them. It walks the panel's actions, skips those that are not checkable, and checks the one whose data equals Preview->Zoom(). At 100 only the 100% entry is marked. At 63, which is no step, none is.

One case needs care: picking the entry that is already marked. Qt toggles a checkable action before it emits triggered, so choosing 100% at 100 clears the mark first. SetZoom then sees an unchanged value and probably sends no notice, so the hook for zoom changes cannot be relied on to restore it. NewAction queues UpdateActions after every command, however, and that run sets the mark again. This is why I create the entries with NewAction rather than with a bare QAction, and why the marking sits in UpdateActions and not in the zoom notice.

I considered an exclusive QActionGroup for the marks. It would stop a click from clearing the current entry, but it describes a set in which one member is always chosen, and that is wrong when a fit lands between two steps. I would still need code to clear the marks in that state. Comparing each entry with the actual zoom handles both situations with one rule and no extra object.

A related subtlety arises when a fit happens to give exactly 100. The 100% entry is then marked while the fit remains in force, and picking it leaves the fit state alone, because the value does not change. I keep that behaviour, since the stepping commands pass through the same SetZoom call and the menu should not follow different rules. Derived windows that override UpdateActions must keep calling the frame's version for the marks to move. They probably do, since the header describes the override as adding to the frame's work, but that is worth checking in both programs.

A test can work on the panel's actions without opening the menu. It should find six checkable entries in ascending order, then a separator, then the three fit commands. Triggering the entry for 150 should give a Preview->Zoom() of 150 with that entry alone checked. Triggering it again and processing events should leave the mark in place, which pins down the toggle case. Setting the zoom to 80 should leave every percentage unchecked, and after a fit is chosen its entry should be disabled. The existing checks on NextZoomStep should hold as they are, because the table's values and order do not change.

@@ -4,12 +4,17 @@
  * changes page or zoom. The preview then calls back through the hooks set in the constructor, and
  * these refresh a status panel and the enabling. NewAction also queues UpdateActions after every
  * command, so the enabling catches up even when the preview sends no notice. A derived window adds
- * its own bars and must call LayOut to place them above the preview.
+ * its own bars and must call LayOut to place them above the preview. A click on the zoom panel of
+ * the status bar opens a menu with the fixed zoom percentages and the three fits. Its percentage
+ * commands are made with NewAction like the others, and UpdateActions also keeps their check
+ * marks.
  */
 #include "previewframe.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -24,8 +29,30 @@
 namespace {
 
 // The fixed zoom percentages that the zoom-in and zoom-out commands step through, in ascending
-// order; UpdateActions uses the first and last of them as its limits.
+// order; UpdateActions uses the first and last of them as its limits. The menu of the zoom panel
+// offers each of them directly.
 const int kZoomSteps[] = {25, 50, 75, 100, 150, 200};
+
+// The status panel that shows the zoom. Either mouse button opens a menu of the actions that were
+// added to the panel.
+class TZoomPanel : public QLabel {
+public:
+    explicit TZoomPanel(QWidget* parent) : QLabel(parent) {
+        // Qt itself builds the menu for the right button from the panel's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("单击选择显示比例"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The chosen action triggers itself, so the result is not needed.
+        QMenu::exec(actions(), mapToGlobal(event->pos()), nullptr, this);
+    }
+};
 
 }  // namespace
 
@@ -120,7 +147,9 @@
     // Panel 0 shows the page count, panel 1 the current page and panel 2 the zoom, as the
     // Preview*Changed handlers fill them.
     for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(StatusBar1);
+        // Only the zoom panel reacts to clicks; its menu is filled below, once the commands are
+        // connected.
+        StatusPanels[i] = i == 2 ? new TZoomPanel(StatusBar1) : new QLabel(StatusBar1);
         if (panelTexts) StatusPanels[i]->setText(QString::fromUtf8(panelTexts[i]));
         StatusPanels[i]->setMinimumWidth(panelWidths[i]);
         // The last panel takes the rest of the bar, so its text is never cut.
@@ -166,6 +195,23 @@
     connect(act_ToWidth, &QAction::triggered, this, [this] { Preview->SetZoomState(zsZoomToWidth); });
     connect(act_ToHeight, &QAction::triggered, this, [this] { Preview->SetZoomState(zsZoomToHeight); });
     connect(act_ToFit, &QAction::triggered, this, [this] { Preview->SetZoomState(zsZoomToFit); });
+
+    // The menu of the zoom panel: the fixed percentages first, then the three fits.
+    for (int step : kZoomSteps) {
+        QAction* a = NewAction(QString::number(step) + '%');
+        a->setCheckable(true);
+        a->setData(step);  // UpdateActions compares it with the current zoom
+        // Picking the current zoom clears its check mark, and SetZoom ignores the unchanged value.
+        // The UpdateActions that NewAction queues then sets the mark again.
+        connect(a, &QAction::triggered, this, [this, step] { Preview->SetZoom(step); });
+        StatusPanels[2]->addAction(a);
+    }
+    auto* separator = new QAction(StatusPanels[2]);
+    separator->setSeparator(true);
+    StatusPanels[2]->addAction(separator);
+    // The same actions as on the window's bars, so they are enabled and disabled together.
+    StatusPanels[2]->addActions({act_ToWidth, act_ToHeight, act_ToFit});
+
     // Qualified, because during construction only the frame's own version could run; a derived
     // window's actions do not exist yet.
     TPreviewFrame::UpdateActions();
@@ -219,6 +265,12 @@
     act_ToWidth->setEnabled(Preview->ZoomState() != zsZoomToWidth);
     act_ToHeight->setEnabled(Preview->ZoomState() != zsZoomToHeight);
     act_ToFit->setEnabled(Preview->ZoomState() != zsZoomToFit);
+    // Only the percentages in the zoom panel's menu are checkable. A fit can give a zoom between
+    // two steps, for example 63, and then none of them is marked.
+    const int zoom = Preview->Zoom();
+    const QList<QAction*> choices = StatusPanels[2]->actions();
+    for (QAction* a : choices)
+        if (a->isCheckable()) a->setChecked(a->data().toInt() == zoom);
 }
 
 void TPreviewFrame::PreviewInitializeParameter() {
